The command tests in this file follow a run only by reading it back over HTTPS. They do not check that the finished hook hears of a run's end, that it hears once, or that a run ends on time when `advance()` moves it on and nobody reads it. They also leave open whether an unapproved run stays put as time passes, and where a newly started run appears in the run lists. The requester's devices learn the outcome through that hook, so please cover these cases for the transfer pump command, and the hook for the failing backwash too.

The fixture drives the command routes the way a client does: it opens a challenge, approves it through the dev route and reads the run back. `SetUp()` constructs `CommandRoutes` and goes straight on to `listen()`, with no callback for finished runs. Whatever the routes report when a run ends is therefore dropped in these tests.

That matters because the hook is the only way a result reaches someone who is not polling. From the rest of the program I know that `CommandRoutes` offers `setOnFinished()` and `advance()`, that the backend uses the hook to push a `command_result`, and that `advance()` brings every run up to now. A regression that told an end twice, or told it only when somebody happened to read the run, would pass the present checks.

The second gap is the wait before approval. `approvedRun()` opens the challenge, sees the run as `sending`, approves it and sees it as `running`, all at one virtual instant. Nothing lets time pass between opening and approval. A run whose steps were timed from the opening of the challenge would look exactly the same to these tests.

The cause of that second gap is the shape of the helper. Opening and approving sit in one function that returns only the run id, so a test cannot act in between or get at the challenge id. I split it into `openedRun()`, which returns both ids in a small struct, and `approve()`, which takes that struct. `approvedRun()` stays as the combination of the two with the same name, parameter and result, so the tests that call it need no change in how they call it. The checks on the 201 answer, the `sending` status, the 200 answer and the `running` status all stay.

For the hook I record every call in a list on the fixture: the site slug, the run parsed with `CommandRun::fromJson`, and the e-mail. I install the callback before `listen()`, so no request can arrive ahead of it. The alternative is to register a callback in each test that needs one, but recording in the fixture also makes it cheap to assert that nothing has been told yet, and that is half of what I want to pin down.

Take the transfer pump as the first example. Under the present lines, a read 2,000 ms after the start gives one step result, and a read at 4,000 ms gives `succeeded` with two. Under the new lines the same reads give the same values, and in addition the recorded list is empty at 2,000 ms and holds one entry at 4,000 ms. That entry carries `north-basin`, the demo account's e-mail, and a run equal to the one the read returned.

I compare the whole `CommandRun` there instead of a few fields, since it has an equality operator and the hook is documented to pass the run as the backend answers it. One side has gone through the HTTPS answer and the other has not, but both are parsed by the same reader. After another 2,000 ms I read the run again and expect the same run and still one entry. This covers the case where a finished run is looked at later.

The unread run needs a test of its own, because in the test above it is a read that finds the end. In the new test the run is approved and then moved only by `commands->advance()`: once to start it, once after the first step and once after the second. The first call is necessary because a run starts when something next looks at it after the approval. Without it, I would expect the call after the time jump merely to start the run. No request reads the run between the approval and the check of the recorded end.

The expected outcome is an empty list after one step length and exactly one entry with status `succeeded` after two. A further `advance()` and then an ordinary read must not add another. The read also has to return the run that was told, which ties the unattended path to what a client sees afterwards.

The second example is the waiting run. I open the pump's challenge, move the clock by two step lengths, 4,000 ms, and call `advance()`. The run must still be `sending`, with no step results and nothing told. Then I approve it. The next read must give `running` with no results, and one step length later there must be one result. If the steps were timed from the opening, the read right after the approval would already find the run finished.

For the lists, the listing test builds its runs by hand from the JSON array. `CommandRunList::fromJson` already does that and also counts entries that are not objects, so a `runsAt()` helper uses it and expects a count of zero as well as status 200. The listing test calls it in place of its loop and keeps its assertion about the newest run. The same place is a natural spot to check that the past runs, which no challenge started, are not told when `advance()` walks over them.

The history check compares the pump's history before and after a run is started. The new run must come first, and the remainder must equal the earlier list. The site-wide list must begin with the same run. I express the size relative to the earlier list, so the test does not depend on how many demo runs exist. I leave the site-wide newest-per-command map out of this test, because the order of the answers is what it is about.

The backwash deserves a hook check of its own, because it ends by failing and not by running out of steps. Its run is `partial`, with the second result `failed` and the third `skipped`. A hook that fired only for success would still satisfy the pump's tests. One entry equal to the run just read is enough, since the existing assertions already describe that run in detail.

What I rely on beyond these lines is the documented behaviour of the routes. That documentation promises one call per finished run, newest-first lists and a start only after verification. A challenge probably lives much longer than the 4,000 ms I let pass before approving it. All waiting is on the virtual clock, so the new tests add no real delays, and the intervals come from `DemoCommands::stepSeconds` in the new tests instead of a second hard-coded duration.

@@ -2,6 +2,7 @@
 // readiness, a challenge that checks the confirmation, the role and the
 // readiness, and a run that starts once its step-up is approved and then
 // advances step by step with the clock, one command failing at its second.
+// The end of a started run is told once, also when nobody reads the run.
 #include "commandroutes.h"
 #include "securityroutes.h"
 #include "signinroutes.h"
@@ -23,6 +24,18 @@
 // listen().
 class DevBackendCommands : public korvo::test::DevBackendTest {
 protected:
+    // A run waiting for its challenge to be approved.
+    struct OpenedRun {
+        QString id;
+        QString challenge;
+    };
+    // One call of the finished hook.
+    struct ToldEnd {
+        QString slug;
+        CommandRun run;
+        QString email;
+    };
+
     void SetUp() override
     {
         DevBackendTest::SetUp();
@@ -31,6 +44,9 @@
         devToken = folder.writeStepUpToken();
         security = std::make_unique<dev::SecurityRoutes>(backend, *identity, demo, devToken, [](const QString &) {}, time);
         commands = std::make_unique<dev::CommandRoutes>(backend, *identity, *security, time);
+        commands->setOnFinished([this](const QString &slug, const QJsonObject &run, const QString &email) {
+            finished << ToldEnd{slug, CommandRun::fromJson(run), email};
+        });
         listen();
         token = idTokenOf(demo.email);
     }
@@ -62,8 +78,17 @@
         EXPECT_EQ(answer.status, 200);
         return CommandRun::fromJson(answer.body[u"run"_s].toObject());
     }
-    // Opens the command's challenge, approves it as the other device; the run id.
-    QString approvedRun(const QString &commandId)
+    // The runs that a list route answers, in its order.
+    QList<CommandRun> runsAt(const QString &rawPath)
+    {
+        const auto answer = signedIn("GET", rawPath);
+        EXPECT_EQ(answer.status, 200);
+        const CommandRunList list = CommandRunList::fromJson(answer.body);
+        EXPECT_EQ(list.unreadable, 0);
+        return list.runs;
+    }
+    // Opens the command's challenge and leaves it waiting for the approval.
+    OpenedRun openedRun(const QString &commandId)
     {
         const auto opened = signedIn("POST", u"/clients/north-basin/commands/%1/challenge"_s.arg(commandId),
                                      confirmation(commandId));
@@ -71,16 +96,28 @@
         const QString runId = opened.body[u"run_id"_s].toString();
         // Until the challenge is approved the run exists but has not started.
         EXPECT_EQ(runOf(runId).status, CommandRunStatus::sending);
-        const QString challenge = opened.body[u"challenge_id"_s].toString();
+        return {runId, opened.body[u"challenge_id"_s].toString()};
+    }
+    // Approves the run's challenge as the other device.
+    void approve(const OpenedRun &run)
+    {
         // Approval goes by the dev token alone, without the user's bearer token.
-        EXPECT_EQ(send("POST", u"/dev/stepup/%1/approve"_s.arg(challenge), {{"X-Dev-Token", devToken}}).status, 200);
+        EXPECT_EQ(send("POST", u"/dev/stepup/%1/approve"_s.arg(run.challenge), {{"X-Dev-Token", devToken}}).status, 200);
+    }
+    // Opens the command's challenge, approves it and sees the run start; the run id.
+    QString approvedRun(const QString &commandId)
+    {
+        const OpenedRun run = openedRun(commandId);
+        approve(run);
         // The next look at the run finds it started.
-        EXPECT_EQ(runOf(runId).status, CommandRunStatus::running);
-        return runId;
+        EXPECT_EQ(runOf(run.id).status, CommandRunStatus::running);
+        return run.id;
     }
 
     QByteArray devToken;
     QByteArray token;
+    // What the finished hook heard, in order.
+    QList<ToldEnd> finished;
     // Declared before `commands`, which refers to it, so it is destroyed after it.
     std::unique_ptr<dev::SecurityRoutes> security;
     std::unique_ptr<dev::CommandRoutes> commands;
@@ -103,10 +140,10 @@
     EXPECT_EQ(read.commands[1].floor, FlRole::manager);
     EXPECT_FALSE(read.commands[2].armedReady);
 
-    const auto runs = signedIn("GET", u"/clients/north-basin/commands/runs"_s);
-    QList<CommandRun> all;
-    for (const QJsonValue &run : runs.body[u"runs"_s].toArray())
-        all << CommandRun::fromJson(run.toObject());
+    const QList<CommandRun> all = runsAt(u"/clients/north-basin/commands/runs"_s);
+    // No challenge started the past runs, so their end is not told.
+    commands->advance();
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(newestRunPerCommand(all).value(u"start-transfer-pump-p2"_s).id, u"run_nb_0412"_s);
     const auto history = signedIn("GET", u"/clients/north-basin/commands/start-transfer-pump-p2/history"_s);
     ASSERT_EQ(history.body[u"runs"_s].toArray().size(), 2);
@@ -134,6 +171,37 @@
     EXPECT_EQ(code(signedIn("POST", u"/clients/north-basin/commands/gone/challenge"_s, stale)), u"command_not_available"_s);
 }
 
+TEST_F(DevBackendCommands, ARunWaitsForItsApproval)
+{
+    const OpenedRun opened = openedRun(u"start-transfer-pump-p2"_s);
+    // Time enough for both steps, had the run started with its challenge.
+    time.advance(2 * dev::DemoCommands::stepSeconds * 1000);
+    commands->advance();
+    const CommandRun waiting = runOf(opened.id);
+    EXPECT_EQ(waiting.status, CommandRunStatus::sending);
+    EXPECT_TRUE(waiting.stepResults.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    // The steps are timed from the start, so the wait counts for none of them.
+    approve(opened);
+    const CommandRun started = runOf(opened.id);
+    EXPECT_EQ(started.status, CommandRunStatus::running);
+    EXPECT_TRUE(started.stepResults.isEmpty());
+    time.advance(dev::DemoCommands::stepSeconds * 1000);
+    EXPECT_EQ(runOf(opened.id).stepResults.size(), 1);
+}
+
+TEST_F(DevBackendCommands, AStartedRunLeadsTheLists)
+{
+    const QString history = u"/clients/north-basin/commands/start-transfer-pump-p2/history"_s;
+    const QList<CommandRun> before = runsAt(history);
+    const QString runId = approvedRun(u"start-transfer-pump-p2"_s);
+    const QList<CommandRun> after = runsAt(history);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0].id, runId);
+    EXPECT_EQ(after.mid(1), before);
+    EXPECT_EQ(runsAt(u"/clients/north-basin/commands/runs"_s).value(0).id, runId);
+}
+
 TEST_F(DevBackendCommands, AnApprovedRunAdvancesToItsEnd)
 {
     const QString runId = approvedRun(u"start-transfer-pump-p2"_s);
@@ -145,11 +213,40 @@
     // with the run succeeded, after 4 s.
     time.advance(2'000);
     EXPECT_EQ(runOf(runId).stepResults.size(), 1);
+    EXPECT_TRUE(finished.isEmpty());
     time.advance(2'000);
     run = runOf(runId);
     EXPECT_EQ(run.status, CommandRunStatus::succeeded);
     EXPECT_EQ(run.stepResults.size(), 2);
+    // The read that finds the end also tells it, and a later read does not repeat it.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].slug, u"north-basin"_s);
+    EXPECT_EQ(finished[0].run, run);
+    EXPECT_EQ(finished[0].email, demo.email);
+    time.advance(2'000);
+    EXPECT_EQ(runOf(runId), run);
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(signedIn("GET", u"/clients/north-basin/commands/runs/nope"_s).status, 404);
+}
+
+TEST_F(DevBackendCommands, ARunNobodyReadsEndsOnTime)
+{
+    const OpenedRun opened = openedRun(u"start-transfer-pump-p2"_s);
+    approve(opened);
+    // No request looks at the run from here on: advance() alone starts it and moves it on.
+    commands->advance();
+    time.advance(dev::DemoCommands::stepSeconds * 1000);
+    commands->advance();
+    EXPECT_TRUE(finished.isEmpty());
+    time.advance(dev::DemoCommands::stepSeconds * 1000);
+    commands->advance();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].run.id, opened.id);
+    EXPECT_EQ(finished[0].run.status, CommandRunStatus::succeeded);
+    // Neither another advance() nor a read tells the end again.
+    commands->advance();
+    EXPECT_EQ(runOf(opened.id), finished[0].run);
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(DevBackendCommands, TheBackwashFailsAtItsSecondStep)
@@ -167,4 +264,7 @@
     EXPECT_EQ(run.stepResults[1].error, u"verify_failed"_s);
     EXPECT_EQ(run.stepResults[1].written, PlcWritten::unknown);
     EXPECT_EQ(run.stepResults[2].status, u"skipped"_s);
-}
+    // A run that fails is told like one that succeeds.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].run, run);
+}
